Outside Windows, when text is encoded for a file and the locale's character set is unknown to the system, or lacks some of the characters, question marks end up in the file and nothing records why. Please log a warning in both situations, naming the character set, so that damaged output can be explained. Warn once per set and situation per run, and leave the encoded bytes unchanged.

encodeAs() loses characters in two ways, both silent. If iconv_open() fails, it returns asciiOnly(utf8) at once and drops errno, so an unsupported set looks the same as a process that has run out of file descriptors. If the converter opens but iconv() stops with an error other than E2BIG, the loop appends "?", skips that sequence and goes on. In both cases the caller gets a normal QByteArray with no sign of the loss. The "?" itself is intended behaviour, so what is missing is only a diagnostic.

The warning belongs inside encodeAs(), because only that function knows which of the two things happened. Returning a status would change an interface that other code and the tests call, and a caller could not tell a substituted "?" from one that was already in the text. I use qWarning(), since Qt is already here and an application's message handler receives it. qErrnoWarning() looks handy for the iconv_open() failure, but it logs at critical level, which is too strong for a fallback that still produces a file. Printing the errno number in a plain warning is enough.

Volume is the main risk. The output file code calls AnsiText::encode(text) and appends "\r\n", so it probably encodes one line per call, and an unconditional warning would repeat for line after line of an export. I therefore remember each pair of problem and codeset in a static QSet and warn only the first time. A QMutex guards the set, because nothing in encodeAs() suggests that it is tied to one thread. The lock is released before qWarning() runs, so a message handler that itself encodes text cannot deadlock. The price is that the replacement count describes only the first affected text, and the message has to say so. The text itself stays out of the log, because it is the user's content.

Take "Ā" with ISO-8859-1. Its UTF-8 form is two bytes, iconv() rejects it, and the result is "?" with no message. With the change the result is still "?", and one warning names ISO-8859-1 and a count of 1. Take "é1" with a made-up set such as NO-SUCH-SET: the result is "?1" before and after, but now a warning names the set and gives errno, which is normally EINVAL. A second call with either input logs nothing more.

errno has to be copied straight after the failed iconv_open(), before the bookkeeping allocates memory and possibly overwrites it. The replacement count is checked after iconv_close(), so text that converts cleanly logs nothing from that branch. A test could use QTest::ignoreMessage() to pin down one warning for each situation, and then check that a repeated call is silent. It should use a codeset name that no earlier test in the same process has used, because the memory lasts for the whole run. The existing comparisons of encodeAs() results should hold, since no appended byte changes.

@@ -5,6 +5,9 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <QMutex>
+#include <QSet>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -67,6 +70,20 @@
     return std::min(length, utf8.size() - at);
 }
 
+// Whether `problem` comes up for `codeset` for the first time in this run. Text may be encoded line by
+// line, and a warning for each call would flood the log.
+bool firstReport(const char* problem, const QByteArray& codeset)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    const QByteArray key = QByteArray(problem) + ' ' + codeset;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
 QByteArray asciiOnly(const QByteArray& utf8)
 {
     QByteArray bytes;
@@ -100,9 +117,15 @@
 
     iconv_t converter = iconv_open(codeset.constData(), "UTF-8");
     // iconv_open() reports failure as (iconv_t)-1; compare as an integer rather than make a pointer from -1.
-    if (reinterpret_cast<std::intptr_t>(converter) == -1)
+    if (reinterpret_cast<std::intptr_t>(converter) == -1) {
+        const int error = errno; // before anything else can overwrite it
+        if (firstReport("unavailable", codeset))
+            qWarning("AnsiText: no converter for character set \"%s\" (errno %d); non-ASCII characters become \"?\"",
+                     codeset.constData(), error);
         return asciiOnly(utf8);
+    }
 
+    qsizetype replaced = 0;
     QByteArray bytes;
     bytes.reserve(utf8.size());
     char buffer[4096];
@@ -118,6 +141,7 @@
         // A character the set cannot hold (or a broken sequence): "?" in its place, then go on.
         const qsizetype skip = sequenceLength(utf8, in - utf8.data());
         bytes.append('?');
+        ++replaced;
         in += skip;
         inLeft -= static_cast<size_t>(skip);
     }
@@ -126,6 +150,9 @@
     iconv(converter, nullptr, nullptr, &out, &outLeft);
     bytes.append(buffer, out - buffer);
     iconv_close(converter);
+    if (replaced > 0 && firstReport("lossy", codeset))
+        qWarning("AnsiText: character set \"%s\" cannot hold all text; first affected text has %lld character(s) "
+                 "replaced by \"?\"", codeset.constData(), static_cast<long long>(replaced));
     return bytes;
 }
 
